The assembler programs in the executor's instruction table, its wave memory cases and its test of loads and bounded runs are each squeezed onto one or two source lines, with `\n` escapes between the instructions. To check an expected time such as `@12`, or a position such as `at 2`, a reader has to split the string mentally first, and labels disappear in the middle of it. Please lay these programs out as assembler listings, one instruction or label per line. The text handed to the assembler and every expected event, span and failure must stay exactly the same.

These tests feed small assembler programs to the executor and compare what happens with an exact expectation. The programs are the part a reader has to understand first, and they are the hardest part to read. Each one is an ordinary string literal in which `\n` stands between instructions, so a program of six or seven instructions arrives as one long line.

The escapes get in the way because the expectations are about individual instructions. An event such as `st 32 1 @12` names a cycle, and to confirm it I have to count instructions and add three cycles for each branch. The failure text `wave memory 131072 + 2 out of range at 2` names a word position. In the present form I first have to find the instruction boundaries, where an escape runs straight into the next mnemonic, as in `5\naddi`.

Labels suffer most. In the `brgz` case the labels `skip:` and `out:` sit between escapes in the middle of the string, and nothing sets them apart from the operands around them. The case exists to show which store is skipped and which is reached, so the position of the label is its whole point. The same is true of `loop:` in the countdown case and in the program of the bounded run.

A raw string literal removes the problem at its source. With `R"(` and `)"` around it, the program appears in the source as the assembler receives it, with real line breaks instead of escapes. The assembler's interface describes its input as one instruction or label per line, so the source then has the same shape as the format it holds.

The obvious alternative is adjacent ordinary literals, one per instruction, each ending in `\n`. That keeps the surrounding indentation, and the loads test already splits its text in two this way, before `loop:`. However, it keeps every escape and adds a pair of quotes per line, and a forgotten `\n` silently joins two instructions. I prefer the form in which the line break is the line break.

I also consider building the text from a list of instructions with a small joining helper. That would add code to the tests only to undo a notation problem, and the reader would have to trust the helper before trusting a case. The language already has a literal for multi-line text, so nothing new needs to be defined.

The price of a raw string is that indentation becomes content. If I indent the instructions to match the table, each one reaches the assembler with leading spaces. It probably accepts them, but I have not checked that, and this work should not depend on it. The program lines therefore start at the left margin, and the expectations keep their indentation below them.

For the same reason the first instruction follows `R"(` directly. Starting on the next line would look tidier, but it would put an empty line at the front of the text and shift the line numbers that the assembler uses in its error messages. The closing `)"` stands on a line of its own, because every one of these programs ends with a line feed today and that last line feed has to remain.

The case for R0 makes a small example. Today its literal is `"addi R0, R0, 9\nst R0, 32\n"`, which is 25 characters: 14 for the first instruction, 9 for the second, and two line feeds. As a raw literal it has the same two instructions on two source lines, followed by `)"` on the third, and it is still the same 25 characters. The expected event remains `st 32 0 @2`.

The countdown case shows the benefit. Its text today is `addi R1, R0, 3\nloop:\nst R1, 32\naddi R1, R1, -1\nbrnz R1, loop\n`, and the expected stores are 3 at cycle 2, 2 at cycle 7 and 1 at cycle 12. Laid out as a listing, the body between `loop:` and `brnz` is visibly a store, an addition and a branch. At one, one and three cycles these make the five cycles between the stores. The values and times do not change; only the effort of verifying them does.

The out-of-range case gains in the same way. Its three instructions are `addi`, `addiu` and `wvf`, and the expected failure ends in `at 2`. Counted from zero, position 2 is the third line of the listing, which is the `wvf` itself. The `addiu` line above it puts 32 into the upper bits, and 32 times 4096 is the 131072 in the message.

A few properties of raw literals need checking. The text must not contain `)"`, which would end the literal early; none of these programs contains a parenthesis, so the plain delimiter is enough. A raw literal is still an array of `const char`, so it initialises the table entries and the argument of `assembleText` just as the present literals do. `SCOPED_TRACE(c.asmText)` in the memory test also prints the same text when a case fails.

I place the expectations uniformly on the line after the closing delimiter. Several cases have them on the same line as the program today, which only works because the program is one line. Following `)",` at the left margin they would be easy to overlook, whereas one indented line below each listing makes program and outcome easy to tell apart. The order of the cases and the comments that introduce them stay as they are.

No new test is needed, because these cases already pin what matters. A lost instruction, a misplaced label or a mistyped operand would normally alter the events, their cycle numbers, the played spans or the failure text, all of which are compared exactly. A stray space at the end of a line or a missing final line feed might pass unnoticed, since the assembler may tolerate either. I therefore compare each listing with its former literal character by character rather than rely on the tests alone.

@@ -50,24 +50,81 @@
 TEST(ExecutorTest, InstructionsActAsTheTableSays) {
     const std::vector<WordsCase> cases{
         // Immediates are 20-bit two's complement; the "u" forms take bits 31 to 12.
-        {"addi R1, R0, -6000\naddi R2, R0, 2112\naddiu R2, R2, 1048429\nst R1, 32\nst R2, 32\n",
+        {R"(addi R1, R0, -6000
+addi R2, R0, 2112
+addiu R2, R2, 1048429
+st R1, 32
+st R2, 32
+)",
          {"st 32 -6000 @4", "st 32 -600000 @5"}},
-        {"addi R1, R0, 5\naddi R2, R0, 3\nsubr R1, R2\naddr R2, R2\nst R1, 1\nst R2, 2\n", {"st 1 2 @5", "st 2 6 @6"}},
-        {"addi R1, R0, 12\nandi R2, R1, 6\nori R3, R1, 3\nxnori R4, R1, -2\nst R2, 1\nst R3, 1\nst R4, 1\n",
+        {R"(addi R1, R0, 5
+addi R2, R0, 3
+subr R1, R2
+addr R2, R2
+st R1, 1
+st R2, 2
+)",
+         {"st 1 2 @5", "st 2 6 @6"}},
+        {R"(addi R1, R0, 12
+andi R2, R1, 6
+ori R3, R1, 3
+xnori R4, R1, -2
+st R2, 1
+st R3, 1
+st R4, 1
+)",
          {"st 1 4 @5", "st 1 15 @6", "st 1 13 @7"}},
-        {"addi R1, R0, -6\nssr R2, R1\nssl R3, R1\nst R2, 1\nst R3, 1\n", {"st 1 -3 @4", "st 1 -12 @5"}},
+        {R"(addi R1, R0, -6
+ssr R2, R1
+ssl R3, R1
+st R2, 1
+st R3, 1
+)",
+         {"st 1 -3 @4", "st 1 -12 @5"}},
         // R0 stays zero whatever is written to it.
-        {"addi R0, R0, 9\nst R0, 32\n", {"st 32 0 @2"}},
+        {R"(addi R0, R0, 9
+st R0, 32
+)",
+         {"st 32 0 @2"}},
         // brgz takes only values above zero; a branch costs three cycles.
-        {"brgz R0, skip\naddi R1, R0, 1\nskip:\nst R1, 32\nbrz R0, out\nst R1, 33\nout:\n", {"st 32 1 @5"}},
-        {"addi R1, R0, 3\nloop:\nst R1, 32\naddi R1, R1, -1\nbrnz R1, loop\n",
+        {R"(brgz R0, skip
+addi R1, R0, 1
+skip:
+st R1, 32
+brz R0, out
+st R1, 33
+out:
+)",
+         {"st 32 1 @5"}},
+        {R"(addi R1, R0, 3
+loop:
+st R1, 32
+addi R1, R1, -1
+brnz R1, loop
+)",
          {"st 32 3 @2", "st 32 2 @7", "st 32 1 @12"}},
         // The wait timer: a count n stored to 26 ends the wait n + 4 cycles after the store.
-        {"addi R1, R0, 100\nst R1, 26\naddi R2, R0, 0\naddiu R2, R2, 131072\nwtrig R2, R2\nst R0, 32\n",
+        {R"(addi R1, R0, 100
+st R1, 26
+addi R2, R0, 0
+addiu R2, R2, 131072
+wtrig R2, R2
+st R0, 32
+)",
          {"st 26 100 @2", "st 32 0 @107"}},
-        {"addi R1, R0, 1\nwtrig R1, R1\ntrap\n", {"wtrig 1 1 @2", "trap 0 0 @3"}},
+        {R"(addi R1, R0, 1
+wtrig R1, R1
+trap
+)",
+         {"wtrig 1 1 @2", "trap 0 0 @3"}},
         // A second play waits for the first: 800 samples on one channel at rate 0 take 50 cycles.
-        {"cwvf 1\naddi R1, R0, 64\nwvf R1, R0, 800\nwvf R1, R0, 8\nwwvf\nst R0, 32\n",
+        {R"(cwvf 1
+addi R1, R0, 64
+wvf R1, R0, 800
+wvf R1, R0, 8
+wwvf
+st R0, 32
+)",
          {"cwvf 0 1 @1", "wvf 64 800 @3", "wvf 64 8 @53", "st 32 0 @54"}},
     };
     for (const WordsCase& c : cases) {
@@ -87,13 +144,35 @@
         const char* failure;
     };
     const std::vector<MemoryCase> cases{
-        {"addi R1, R0, 100\naddi R2, R0, 0\nprf R1, R2, 8\naddi R3, R0, 4\nwvf R3, R0, 8\n", {{104, 4}, {-1, 4}}, ""},
+        {R"(addi R1, R0, 100
+addi R2, R0, 0
+prf R1, R2, 8
+addi R3, R0, 4
+wvf R3, R0, 8
+)",
+         {{104, 4}, {-1, 4}}, ""},
         // A later prefetch overwrites the middle of an earlier one.
-        {"addi R1, R0, 100\nprf R1, R0, 8\naddi R2, R0, 200\naddi R3, R0, 2\nprf R2, R3, 2\nwvf R0, R0, 8\n",
+        {R"(addi R1, R0, 100
+prf R1, R0, 8
+addi R2, R0, 200
+addi R3, R0, 2
+prf R2, R3, 2
+wvf R0, R0, 8
+)",
          {{100, 2}, {200, 2}, {104, 4}}, ""},
         // Two plays of neighbouring memory that holds consecutive positions read as one span.
-        {"addi R1, R0, 100\nprf R1, R0, 8\nwvf R0, R0, 4\naddi R2, R0, 4\nwvf R2, R0, 4\n", {{100, 8}}, ""},
-        {"addi R1, R0, 0\naddiu R1, R1, 32\nwvf R1, R0, 2\n", {}, "wave memory 131072 + 2 out of range at 2"},
+        {R"(addi R1, R0, 100
+prf R1, R0, 8
+wvf R0, R0, 4
+addi R2, R0, 4
+wvf R2, R0, 4
+)",
+         {{100, 8}}, ""},
+        {R"(addi R1, R0, 0
+addiu R1, R1, 32
+wvf R1, R0, 2
+)",
+         {}, "wave memory 131072 + 2 out of range at 2"},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.asmText);
@@ -104,8 +183,15 @@
 }
 
 TEST(ExecutorTest, LoadsReadInputsAndStoredRegistersAndRunsAreBounded) {
-    testing::SequencerExecutor executor(assembleText("ld R1, 32\nld R2, 3\nst R1, 3\nld R3, 3\nst R2, 32\nst R3, 32\n"
-                                                     "loop:\nbrz R0, loop\n"));
+    testing::SequencerExecutor executor(assembleText(R"(ld R1, 32
+ld R2, 3
+st R1, 3
+ld R3, 3
+st R2, 32
+st R3, 32
+loop:
+brz R0, loop
+)"));
     executor.setInput(32, 7);
     executor.setInput(3, 11);
     const testing::ExecutionResult result = executor.run(100);
